The test of the reflection's debug view and full-screen composite accepts wrong pictures. The composite is judged only by its average colour, so a flat quad of that colour passes. The check against another face's picture is skipped silently when no other face looks different enough. Only two pixels outside the quads are examined, and unreadable pixels are averaged as black. The test should fail in these cases, so that a broken debug view is noticed. A flipped composite should remain acceptable, the existing checks should stay, and the comment should say how pictures are compared.

The weak point is how the composite is judged. The test takes `map`, the mean of the middle half of the composite texture, and `shownMap`, the mean of the matching rectangle from (244, 184) to (372, 312) on the screen. It then asks `near` whether the two agree to less than 8 per channel. The full-screen quad gets the same treatment through `fullMiddle`. One average over a whole rectangle says nothing about where the colours are.

A concrete input shows it. Suppose the map's middle, cut into four rows, has blue values of 206, 206, 150 and 62, which is sky over road. Its mean blue is 156. A quad painted in one flat colour with blue 156 gives a `shownMap` equal to `map`, so `near` returns true and the test passes with no picture on the screen. If I compare the rows instead, the bottom row differs by 94, far above any sensible tolerance.

The faces are already compared better than that. `screenBlocks` and `textureBlocks` cut a part of the quad and of the texture into blocks, and `apart` returns the largest difference of one channel of one block. The comment above the test still claims that each picture is compared by its mean over a middle part, which is not true of the faces. The natural remedy is to give the composite the comparison the faces have, and to correct the comment at the same time.

The two face lambdas contain the same double loop with different offsets and scales, and the composite would need a third and a fourth copy. I therefore put the loop into one helper, `BlocksIn`, which cuts a region into a given number of columns and rows. For a face part of 48 x 48 pixels that gives 6 by 6 blocks of 8 pixels on the screen and 16 pixels in the texture, exactly what the loops produce today. Face 3, whose part is 48 x 32, still gets 6 by 4. The face comparison keeps its limits and its results.

For the composite I cut the middle into 4 by 4 blocks. In the 128-pixel texture a block is 16 texels a side, in the debug quad it is 32 pixels, and on a 640 x 480 screen the full quad gives 80 x 60. Blocks of this size smooth over the filtering that comes with scaling, so the limit of 20 already used for the faces fits here too. The older mean check with its limit of 8 stays beside it, because it is stricter about an overall tint.

The existing comment says deliberately that a flip does not change the result. I do not want to turn this into a new claim about which way round the quads show the map, because nothing in the test settles that. So `apartFromMap` compares the shown blocks with the map's blocks in the four combinations of horizontal and vertical flip, and takes the smallest difference. A flat colour or some other picture fails in all four. A map that is only flipped passes, as it does today. The alternative of demanding the upright orientation would be stronger, but it would rest on a guess.

A block comparison only helps if the map's middle has some contrast. If it were nearly flat itself, a flat quad would pass again without anyone noticing. I therefore add a check that the map's own blocks differ by more than 40 from a set of blocks all holding the map's mean. In the example above the bottom row differs by 94, so it passes comfortably, and the demo scene probably looks much like that, with sky above and road below.

The second weakness is in the loop over `shownFaces`. It compares the screen with another face's texture only where `apart(theirs, want)` exceeds 60. That guard is right, since two faces that look alike cannot be told apart. But when the guard is never satisfied, the check runs for no pair at all and the test says nothing. If all the textures held the same picture, every such difference would be 0, every pair would be skipped, and the test would pass.

I count the faces that pass the guard and expect at least one for each shown face. This should hold in the demo scene. With a blue of about 206 for the sky in face 0 and about 63 for the road in face 5, the two are 143 apart, so any picture is at least 71 from one of them in that channel. Those colours are my reading of what the faces show, but the margin over 60 is reasonable. The limits of 60 and 20 themselves stay as they are.

Unreadable pixels are the third matter. `MeanIn` returns zeros with a count of 0 when the picture is too small, so an empty texture behaves like a black one. That can produce a confusing comparison, and it can even make an unreadable face count as a different one in the guard. I assert the size of the debug frame, of the textures of the faces in `shownFaces` and of the composite before they are averaged. Face 4 is left out, since the test's own comment says it holds nothing to compare.

The last gap is the area outside the quads. At present only the pixels at (10, 10) and (width - 10, height - 10) are compared with the cleared screen. On a 640 x 480 screen a stray quad around (500, 50) goes unnoticed, because neither of those pixels lies in it. Under the new check each of its pixels that differs from the cleared screen is counted, and the expected count is 0.

For that count I need the area the view may use. The composite is a 256 x 256 quad at (180, 120), so it ends at (436, 376), and the face quads begin at 20 in both directions. Everything the view draws lies in the rectangle between those corners. I leave two pixels of room on each side, so that rasterisation at the edges does not decide the result. The gaps between the quads inside this rectangle are not examined, since I would have to rely on the position of face 4, which `shownFaces` does not give. The two single-pixel checks remain.

The debug frame's size is asserted after both debug switches are set back to false, so stopping there cannot leave the view switched on for a later test. The other assertions come later still, also while the switches are off. The frames are drawn in the same order and number as now, so the names under which they are kept do not move.

What this should pin down is that the debug view and the full-screen quad show the map itself, that a face shown in the wrong place is detectable for each compared face, and that nothing is drawn beyond the quads' area. The program needs no change for it, because these are the properties its header already describes: the face quads in a cross from (20, 20), the composite at (180, 120), and the composite over the whole screen view port.

@@ -416,10 +416,25 @@
     EXPECT_FALSE(frame.carPosition(5, &unused)) << "no car in that slot";
 }
 
+// The mean colours of a region's parts, `columns` by `rows` of them, row by row.
+using Blocks = std::vector<testsupport::Mean>;
+Blocks BlocksIn(const std::vector<uint32_t>& pixels, int width, int height, const testsupport::Region& r, int columns,
+                int rows) {
+    Blocks blocks;
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            blocks.push_back(testsupport::MeanIn(pixels, width, height,
+                                                 {r.x0 + w * x / columns, r.y0 + h * y / rows,
+                                                  r.x0 + w * (x + 1) / columns, r.y0 + h * (y + 1) / rows}));
+    return blocks;
+}
+
 // The debug view puts each face and the composite where it says, only while
 // both of its switches are on; the composite quad covers the whole screen.
-// Each picture is compared by its mean over a middle part (the same part of
-// the texture), which neither scaling nor a flip changes.
+// A face is compared with its texture block by block. The composite is
+// compared over its middle part: by the mean, which neither scaling nor a flip
+// changes, and block by block, flipped whichever way fits best.
 TEST_F(EnvReflectionGl, TheDebugViewAndTheCompositeQuadShowTheTargets) {
     race.vehicles->mEnvMapMode = 2;
     reflection->Init();
@@ -461,6 +476,7 @@
     gDebugReflection = gDebugReflectionTargets = true;
     const std::vector<uint32_t> debug = screenAfter([&] { reflection->DebugDraw(); });
     gDebugReflection = gDebugReflectionTargets = false;
+    ASSERT_EQ(debug.size(), cleared.size());
     // Where each face's quad starts, and a part of it that the composite does
     // not cover (x0, y0, x1, y1 within the 64 x 64 quad; the same part of the
     // texture is twice that), compared block by block of 8 x 8 pixels. Face 4
@@ -475,20 +491,16 @@
     std::vector<Pixels> textures;
     for (int face = 0; face < EnvReflection::kFaceCount; ++face)
         textures.push_back(ReadTarget(reflection->GetTargetTexture(face)));
-    using Blocks = std::vector<testsupport::Mean>;
+    for (const Shown& f : shownFaces)
+        ASSERT_EQ(textures[size_t(f.face)].size(), size_t(n * n)) << "face " << f.face << " cannot be read";
     const auto screenBlocks = [&](const Shown& f) {
-        Blocks b;
-        for (int y = f.part.y0; y < f.part.y1; y += 8)
-            for (int x = f.part.x0; x < f.part.x1; x += 8)
-                b.push_back(testsupport::MeanIn(debug, width, height, {f.x + x, f.y + y, f.x + x + 8, f.y + y + 8}));
-        return b;
-    };
-    const auto textureBlocks = [&](int face, const testsupport::Region& part) {
-        Blocks b;
-        for (int y = part.y0; y < part.y1; y += 8)
-            for (int x = part.x0; x < part.x1; x += 8)
-                b.push_back(testsupport::MeanIn(textures[size_t(face)], n, n, {2 * x, 2 * y, 2 * x + 16, 2 * y + 16}));
-        return b;
+        const testsupport::Region& p = f.part;
+        return BlocksIn(debug, width, height, {f.x + p.x0, f.y + p.y0, f.x + p.x1, f.y + p.y1}, (p.x1 - p.x0) / 8,
+                        (p.y1 - p.y0) / 8);
+    };
+    const auto textureBlocks = [&](int face, const testsupport::Region& p) {
+        return BlocksIn(textures[size_t(face)], n, n, {2 * p.x0, 2 * p.y0, 2 * p.x1, 2 * p.y1}, (p.x1 - p.x0) / 8,
+                        (p.y1 - p.y0) / 8);
     };
     // The largest difference of one channel of one block.
     const auto apart = [](const Blocks& a, const Blocks& b) {
@@ -502,17 +514,49 @@
         const Blocks shown = screenBlocks(f), want = textureBlocks(f.face, f.part);
         EXPECT_LT(apart(shown, want), 20.0);
         // Another face's picture there would show: where the faces differ, it differs from them.
+        int different = 0;
         for (const Shown& other : shownFaces) {
             const Blocks theirs = textureBlocks(other.face, f.part);
-            if (other.face != f.face && apart(theirs, want) > 60.0)
-                EXPECT_GT(apart(shown, theirs), 20.0) << other.face;
-        }
+            if (other.face == f.face || apart(theirs, want) <= 60.0) continue;
+            ++different;
+            EXPECT_GT(apart(shown, theirs), 20.0) << other.face;
+        }
+        EXPECT_GT(different, 0) << "no other face looks different: a wrong one would not show";
     }
     const Pixels composite = ReadTarget(reflection->GetCompositeTexture());
-    const testsupport::Mean map = testsupport::MeanIn(composite, n, n, {n / 4, n / 4, n - n / 4, n - n / 4});
-    const testsupport::Mean shownMap = testsupport::MeanIn(debug, width, height, {244, 184, 372, 312});
+    ASSERT_EQ(composite.size(), size_t(n * n));
+    const testsupport::Region mapMiddle{n / 4, n / 4, n - n / 4, n - n / 4}, shownMiddle{244, 184, 372, 312};
+    const testsupport::Mean map = testsupport::MeanIn(composite, n, n, mapMiddle);
+    const testsupport::Mean shownMap = testsupport::MeanIn(debug, width, height, shownMiddle);
     EXPECT_TRUE(near(shownMap, map)) << testsupport::Hex(shownMap.Rgb()) << " / " << testsupport::Hex(map.Rgb());
-    // Outside the quads the screen is as cleared.
+    constexpr int kParts = 4;
+    const Blocks mapBlocks = BlocksIn(composite, n, n, mapMiddle, kParts, kParts);
+    EXPECT_GT(apart(mapBlocks, Blocks(mapBlocks.size(), map)), 40.0) << "a flat quad could pass for the map";
+    // How far shown blocks are from the map's, flipped whichever way fits best.
+    const auto apartFromMap = [&](const Blocks& shown) {
+        double least = 255.0;
+        for (int flip = 0; flip < 4; ++flip) {
+            Blocks want;
+            for (int y = 0; y < kParts; ++y)
+                for (int x = 0; x < kParts; ++x) {
+                    const int column = (flip & 1) ? kParts - 1 - x : x, row = (flip & 2) ? kParts - 1 - y : y;
+                    want.push_back(mapBlocks[size_t(row * kParts + column)]);
+                }
+            least = std::min(least, apart(shown, want));
+        }
+        return least;
+    };
+    EXPECT_LT(apartFromMap(BlocksIn(debug, width, height, shownMiddle, kParts, kParts)), 20.0);
+    // Outside the quads the screen is as cleared. They lie between (20, 20)
+    // and (436, 376); their edges get two pixels of room.
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= 18 && x < 438 && y >= 18 && y < 378) continue;
+            const uint32_t before = testsupport::PixelAt(cleared, width, height, x, y);
+            changed += testsupport::PixelAt(debug, width, height, x, y) != before ? 1 : 0;
+        }
+    EXPECT_EQ(changed, 0) << "pixels drawn outside the quads";
     EXPECT_EQ(testsupport::PixelAt(debug, width, height, 10, 10), testsupport::PixelAt(cleared, width, height, 10, 10));
     EXPECT_EQ(testsupport::PixelAt(debug, width, height, width - 10, height - 10),
               testsupport::PixelAt(cleared, width, height, width - 10, height - 10));
@@ -522,6 +566,8 @@
     const testsupport::Mean fullMiddle =
         testsupport::MeanIn(full, width, height, {width / 4, height / 4, width - width / 4, height - height / 4});
     EXPECT_TRUE(near(fullMiddle, map)) << testsupport::Hex(fullMiddle.Rgb()) << " / " << testsupport::Hex(map.Rgb());
+    const testsupport::Region screenMiddle{width / 4, height / 4, width - width / 4, height - height / 4};
+    EXPECT_LT(apartFromMap(BlocksIn(full, width, height, screenMiddle, kParts, kParts)), 20.0);
     // Its corners are the map's black corners, not the cleared screen.
     for (const auto& corner : {std::pair<int, int>{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}})
         EXPECT_EQ(testsupport::PixelAt(full, width, height, corner.first, corner.second), 0u);
